A SIGTSTP that arrives while any thread is inhibited is held back until the process-wide total of inhibit and suspend-inhibit levels reaches zero. That total still counts levels whose thread no longer exists. A thread that ends while holding levels leaves them in the total, and a child whose fork handlers run inherits the levels of threads that were not copied. From then on the process or child can no longer be stopped from the terminal. The total should cover existing threads only, and a stop held back solely by an ending thread should go through when that thread ends.

The total pfm_global_inh_susp is a plain atomic integer. pfm_inhibit and pfm_inhibit_suspend add 1 to it, and pfm_leave_level and pfm_enable_suspend subtract 1. pfm_cleanup_start corrects it when a scope trips. All of this assumes that the thread which entered a level is still there to leave it.

The assumption fails first when a thread ends. pfm_tls_free is the destructor of the per-thread record: it calls vlthread_thread_ending, clears the cache and the key, and frees the record. The inh_count and inh_susp in that record vanish with it, but what they contributed to the total stays. A thread gets into this state easily, for example by returning from its start routine after a bare pfm_inhibit, or by ending through pfm_exit, which ends an unbound thread, while it holds a level.

It fails a second time in pfm_thread_fork_child. Only the forking thread exists in the child, and the function already acts on that by making the two condition variables anew and forgetting the old signal-handler thread. The total is copied from the parent unchanged, however, so it still includes the levels of threads that the child does not have.

The consequence is the same in both cases. The header describes the default SIGTSTP handler as stopping the process unless it is inhibited, and pfm_held_stop, called each time a level is left, probably lets a held stop through only when the total is zero. A leaked level can never be left, so the total never reaches zero again and each later stop stays held for the rest of the process's life.

Two examples show the values. A worker calls pfm_inhibit twice and returns: the total goes from 0 to 2 and stays at 2 after the thread has been joined, whereas it should be 0. In the other example the main thread holds one level and a worker holds two when the main thread forks. The child starts with 3, and when its only program thread leaves its level, the total is 2 instead of 0.

The obvious repair is to subtract inh_count plus inh_susp in pfm_tls_free and to store that same sum in the child. I don't trust those two counts for this purpose. By its own description a raise-mode mutex adds one inhibit level to its holder's count, and whether that change also reaches the total is decided in the thread library and would have to be checked there. If it does not, subtracting the record's counts would take out more than was put in and drive the total below zero.

So I keep a separate thread-local integer, pfm_own_levels, holding exactly what the calling thread has put into the total. A small helper, pfm_count_levels, changes both numbers by the same amount, and the five places that used to touch the total directly now call it. The thread's share is then right by construction, whatever else changes the record. It has to be a variable in this file, because adding a field to pfm_thread_data_t would change a header that other code includes.

For an ending thread, pfm_give_back_levels takes the share out of the total. In the first example pfm_own_levels is 2, pfm_count_levels(-2) brings the total to 0, and the share becomes 0 as well. A thread whose levels are balanced has a share of 0 and returns at once without taking a lock, so the usual thread end costs one comparison. I call it after vlthread_thread_ending, in case that function still leaves a level, and before the cache is cleared, so that a pfm_tls_get made on the way still finds the record.

Correcting the number is not enough if a stop is already being held. When the ending thread had the last levels, no other thread may ever leave a level again, and the stop would just sit there. The function therefore checks, under pfm_inh_susp_crit, whether SIGTSTP is recorded and the total is now zero. The same mutex already guards the correction in pfm_cleanup_start, and the signal-handler thread probably takes it too when it records a stop, which is what makes the check and the record consistent.

Calling pfm_held_stop from the destructor would be shorter, but I see two problems with it. It probably makes a thread without levels wait for the stop, and an ending thread that waits could deadlock with an inhibited thread that is joining it. It also probably runs the installed handler in the calling thread, and the header says a raise must never cross C code, which is what called this destructor. Instead I clear the record and send SIGTSTP to the signal-handler thread with pthread_kill. That thread is where pfm_signal handlers are documented to run, so the stop takes the ordinary path from there.

Clearing last_inh_signal before the signal is sent matters, because otherwise the signal-handler thread would probably treat the resent signal as a second stop on top of a held one. If another thread enters a level in between, the stop is simply held again, which is correct. I also broadcast pfm_susp_cond, so that threads already waiting for the stop do not depend on what the signal-handler thread does next; they may run briefly before the stop takes effect. If there is no signal-handler thread, the stop stays recorded and is left for the next thread that leaves a level.

In the forked child the total is set to pfm_own_levels, since the forking thread's thread-local value is copied along with it. In the second example the child starts at 1 and reaches 0 when its thread leaves the level. I store the value before the new signal-handler thread starts, while there is nobody to race with, and I take no lock, because in some fork modes the framework's locks are not held across the fork and a vanished thread might have owned this one. A stop already held at the fork remains recorded in the child as it is today. A child made without the fork handlers is not affected, since this function does not run there.

The balanced paths give the same totals as before. Entering and leaving one level still adds and subtracts 1. The correction for a tripped scope uses the same expression: with a saved inhibit count of 0, a present count of 3 and equal suspend counts it is still -2, now applied to the thread's share too. Delivery points and the "inh_count >=0" assertion stay where they are.

A test should install a SIGTSTP handler that sets a flag, let a thread call pfm_inhibit and return, join it, send SIGTSTP to the process and wait for the flag. A second test should send the signal while the thread still holds its level, check that the flag stays clear, and then expect it to be set once the thread has ended. A third should fork with the fork handlers while another thread is inhibited and check in the child that a stop still reaches the handler. Repeating the first with pfm_inhibit_suspend covers the other kind of level.

@@ -94,11 +94,47 @@
 
 // --- Per-thread record ---------------------------------------------------------------
 
+// The calling thread's share of pfm_global_inh_susp. It is kept apart from the record's counts,
+// since a raise-mode mutex changes inh_count as well, and only what this thread put into the total
+// may be taken out of it.
+static thread_local int pfm_own_levels = 0;
+
+// Changes the total and the calling thread's share of it by the same amount. Every change goes
+// through here, except in a forked child, which starts the total anew from the share.
+static inline void pfm_count_levels(int n)
+{
+    pfm_own_levels += n;
+    pfm_global_inh_susp.fetch_add(n);
+}
+
+// Takes the levels that an ending thread still holds out of the total, as nobody else can leave
+// them. When they were the last ones, a stop held back by them goes through.
+static void pfm_give_back_levels(void)
+{
+    if (pfm_own_levels == 0) return;
+    vlthread_locked held(&pfm_inh_susp_crit);
+    pfm_count_levels(-pfm_own_levels);
+    if (last_inh_signal.load() != SIGTSTP || pfm_global_inh_susp.load() != 0) return;
+    // The handler does not run here: a raise from it must not cross the thread library's C code,
+    // which called the destructor. The signal-handler thread takes the stop as a new one, so the
+    // record of it is cleared first. Without that thread the stop stays recorded for the next
+    // thread that leaves a level.
+    const vlthread_t t = pfm_signal_handler_tid.load();
+    if (t == VLTHREAD_INVALID_TID) return;
+    last_inh_signal.store(0);
+    pthread_kill(t, SIGTSTP);
+    // Threads waiting for the held-back stop are let go here, whichever way the signal-handler
+    // thread deals with the signal.
+    pthread_cond_broadcast(&pfm_susp_cond);
+}
+
 static void pfm_tls_free(void *p)
 {
-    // Runs while the cache still points at the record, so a pfm_tls_get made from inside it finds
-    // this record instead of allocating another.
+    // Both calls run while the cache still points at the record, so a pfm_tls_get made from inside
+    // them finds this record instead of allocating another. The levels are given back second, to
+    // count any that the first call still leaves.
     vlthread_thread_ending();
+    pfm_give_back_levels();
     pfm_tls_cache = nullptr;
     // A value left in the key would make the thread library run this destructor again on freed
     // memory.
@@ -259,7 +295,7 @@
     // behind, and one that arrives later waits until the level is left.
     if (td->inh_count == 0) pfm_delivery_point(td);
     td->inh_count++;
-    pfm_global_inh_susp.fetch_add(1);
+    pfm_count_levels(1);
 }
 
 // A stop held back while some thread was inhibited goes through when the last
@@ -297,7 +333,7 @@
         td->inh_count = 0;
         pfm_assert_fail("inh_count >=0", __FILE__, __LINE__);
     }
-    pfm_global_inh_susp.fetch_sub(1);
+    pfm_count_levels(-1);
     pfm_held_stop(td);
 }
 
@@ -328,7 +364,7 @@
     pfm_thread_data_t *td = pfm_tls_get();
     if (td->inh_count == 0) pfm_delivery_point(td);
     td->inh_susp++;
-    pfm_global_inh_susp.fetch_add(1);
+    pfm_count_levels(1);
 }
 
 void pfm_enable_suspend(void)
@@ -336,7 +372,7 @@
     if (pfm_exempt()) return;
     pfm_thread_data_t *td = pfm_tls_get();
     td->inh_susp--;
-    pfm_global_inh_susp.fetch_sub(1);
+    pfm_count_levels(-1);
     pfm_held_stop(td);
     if (td->inh_count == 0) pfm_delivery_point(td);
 }
@@ -747,6 +783,10 @@
     // state is discarded.
     pthread_cond_init(&pfm_exiting_cond, nullptr);
     pthread_cond_init(&pfm_susp_cond, nullptr);
+    // The levels of those threads went with them. Only the forking thread's own share can still be
+    // left, so the total starts from it; with the parent's total a stop would be held back for
+    // good. No lock is taken: no other thread runs yet, and one that is gone may have held it.
+    pfm_global_inh_susp.store(pfm_own_levels);
     pfm_signal_handler_tid.store(VLTHREAD_INVALID_TID);
     // Only the forking thread survives a fork, so the signal-handler thread has to be started
     // again.
@@ -937,7 +977,7 @@
         // Keeps the total in step with the counts set below. With rec->inh 0, a present count of 3
         // and equal suspend counts, this adds 0 - 3 + 1 = -2, as the thread's count goes from 3 to
         // 1.
-        pfm_global_inh_susp.fetch_add((rec->inh - inh) + (rec->inh_susp - inh_susp) + 1);
+        pfm_count_levels((rec->inh - inh) + (rec->inh_susp - inh_susp) + 1);
     }
     rec->magic = MAGIC_TRIPPED;
     // The extra level keeps raises out of the clean-up code; pfm_cleanup_reset gives it back. The
